Four operations in the local coordination consumer change the store's journal: marking a change pending, finishing an upload, keeping a peer's version and deleting an entry. Each one spells out the same sequence of fetching the journal, skipping the work when there is none, making its change and queueing the save. If one of them drops the save, its change stays in memory only and nothing reports the omission. The sequence should stand in one place, leaving each operation to state just what it changes in the journal. What is recorded, and when it is saved, must stay as it is.

Four places in this code change the journal, and they share one frame. They call sync_.journalForStore(context_), enter a block only when the result is not null, call one or two methods on the journal, and finish with sync_.saveLater(journal). Only the middle part differs. markPending adds a pending change, upload records the agreed state and removes the pending change, keepPeerVersion removes a pending change, and remove either forgets the path or adds a pending deletion.

The repetition matters because the last step of the frame is easy to lose. SyncJournal keeps its changes in memory until a save, so a block that calls addPending without saveLater compiles and appears to work for as long as the process lives. The change would reach the disk only if some later operation happened to save the same journal. After a restart, a failed upload could be missing from the pending changes. All four blocks do queue the save today, so there is no wrong behaviour to correct. The weakness is that the rule is kept by copying it.

I want the frame in a single function, updateJournal, which takes the sync context, the store and a callable that receives a SyncJournal&. It looks the journal up, returns without calling anything when there is none, and otherwise runs the callable and then queues the save. Passing a reference is deliberate: the callable cannot receive a null journal, and it has no shared pointer to hand to saveLater a second time.

A private member function would read slightly shorter at the call sites, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. The unnamed namespace already holds announceItem, which is the same sort of local helper, so a free function fits there. I make it a template over the callable instead of taking std::function, since the callable runs before updateJournal returns and never has to be stored. For the same reason, capturing by reference is safe here, unlike in announceItem, whose block is queued on the main thread and therefore captures itemId by value. A helper specific to pending changes would be too narrow, because upload and remove also call recordSynchronised and forget.

The order of evaluation needs care. In upload, SyncJournal::State::of(info->size, info->modified) is computed only when a journal exists, and in keepPeerVersion the same holds for DbxFileInfo::formatPath(entry.path). Keeping these expressions inside the callables preserves that. In remove, the choice between forget and addPending reads error, which has its final value by then, and the callable reads that same variable through its reference capture. The comments that explain the choice in remove and the cleanup in keepPeerVersion still hold, so they stay beside the statements they describe.

Take remove with cloud equal to /i_7/icon and error.code equal to CloudError::NotExist. Under the present lines the journal is fetched, forget("/i_7/icon") runs, saveLater is called once, and the activity indicator is then turned off. With updateJournal, the same calls happen in the same order. If error.code is CloudError::SpaceFull instead, both versions call addPending("/i_7/icon", SyncJournal::Delete) and then queue one save.

The other case to check is a missing journal. Take markPending with cloudPath equal to /i_7/icon, kind equal to SyncJournal::Modify and journalForStore returning null. The present condition is false, so neither addPending nor saveLater runs. In updateJournal the same condition guards both the callable and the save, so again nothing is recorded or queued. The statements that surround these blocks do not depend on the result: upload still returns true after its journal step, and keepPeerVersion still goes on to its entry.isFolder check.

Since behaviour is meant to stay identical, existing tests should pass without adjustment. The outcomes worth pinning down are those visible in a journal after its queued save has run and it has been loaded again. A failed upload leaves its path pending with the right kind, and a successful one leaves an agreed state and no pending change. A deletion of an entry already gone leaves no record of the path. Reloading from the file matters in such a test, because looking only at the journal in memory would not notice a lost saveLater.

@@ -49,6 +49,17 @@
     });
 }
 
+// Changes the store's journal and queues its save. Changes to the journal go through here, so that none is made
+// without being saved. A store without a journal is left alone: `change` is not called then. It runs before this
+// function returns, so it may capture by reference.
+template <typename JournalChange>
+void updateJournal(SyncContext& sync, const std::shared_ptr<ContextObject>& store, const JournalChange& change) {
+    if (const std::shared_ptr<SyncJournal> journal = sync.journalForStore(store)) {
+        change(*journal);
+        sync.saveLater(journal);
+    }
+}
+
 constexpr int kOpenAttempts = 5;
 
 } // namespace
@@ -116,10 +127,9 @@
         sync_.pathService().removeStatusValueForKey(localPath + QStringLiteral("first"));
         announceItem(localPath);
     }
-    if (const std::shared_ptr<SyncJournal> journal = sync_.journalForStore(context_)) {
-        journal->addPending(cloudPath, SyncJournal::Change(kind));
-        sync_.saveLater(journal);
-    }
+    updateJournal(sync_, context_, [&](SyncJournal& journal) {
+        journal.addPending(cloudPath, SyncJournal::Change(kind));
+    });
 }
 
 // Only AlreadyOpen is retried; any other error ends the loop at once. If the file stays held,
@@ -167,11 +177,10 @@
         markPending(localPath, cloudPath, kind);
         return false;
     }
-    if (const std::shared_ptr<SyncJournal> journal = sync_.journalForStore(context_)) {
-        journal->recordSynchronised(cloudPath, SyncJournal::State::of(info->size, info->modified));
-        journal->removePending(cloudPath);
-        sync_.saveLater(journal);
-    }
+    updateJournal(sync_, context_, [&](SyncJournal& journal) {
+        journal.recordSynchronised(cloudPath, SyncJournal::State::of(info->size, info->modified));
+        journal.removePending(cloudPath);
+    });
     return true;
 }
 
@@ -305,12 +314,11 @@
     // Deleted here, changed by a peer since both last agreed: the peer's version wins and comes back here.
     QV_LOG(QStringLiteral("%1 changed in the cloud folder since it was last synchronised: it is kept, not deleted")
                .arg(entry.path));
-    if (const std::shared_ptr<SyncJournal> journal = sync_.journalForStore(context_)) {
+    updateJournal(sync_, context_, [&](SyncJournal& journal) {
         // A pending deletion left in the journal would be sent again later, against the version
         // being kept.
-        journal->removePending(DbxFileInfo::formatPath(entry.path));
-        sync_.saveLater(journal);
-    }
+        journal.removePending(DbxFileInfo::formatPath(entry.path));
+    });
     if (entry.isFolder)
         DbxFileManager(sync_, fileSystem_).processNewDirectory(entry.path);
     else
@@ -339,15 +347,14 @@
     } else {
         QV_LOG(QStringLiteral("Error while deleting %1 in dbx : %2").arg(cloud, error.message));
     }
-    if (const std::shared_ptr<SyncJournal> journal = sync_.journalForStore(context_)) {
+    updateJournal(sync_, context_, [&](SyncJournal& journal) {
         // `error` holds the outcome of whichever call ran last. NotExist, from the lookup or the
         // deletion, means the goal is reached, so the path is forgotten just as after a success.
         // Any other code keeps the deletion pending.
         if (error.code == CloudError::None || error.code == CloudError::NotExist)
-            journal->forget(cloud);
+            journal.forget(cloud);
         else
-            journal->addPending(cloud, SyncJournal::Delete);
-        sync_.saveLater(journal);
-    }
+            journal.addPending(cloud, SyncJournal::Delete);
+    });
     sync_.syncManager().setNetworkActivityIndicatorVisible(false);
 }
